The helper that makes a signature check hang recognises its victim by the text "stall" anywhere in the path. A temporary folder under an account called "installer" therefore hangs every file in it, and the test about the other checks finishing fails for no fault of the program. The helper also trusts a fixed 100 ms pause before the state its hook uses goes away, which a slow machine can outlast. Only the file meant to hang should hang, and a check that ends late must stay harmless. The tests should prove that similarly named files are judged normally and that held checks really get released.

`Staller` installs a start hook that blocks a signature check until an event is set. The hook decides whom to block with `path.find(L"stall")` over the whole path, although both tests that use it mean one file, `stall.exe`. Those files live under `dir.path()`, a temporary directory whose parent folders depend on the machine and the account. The condition therefore depends on something the tests do not control.

Take `C:\users\installer\Temp\t1\other.exe` as an example path. The present `find` locates "stall" inside "installer", so the hook increments `held` and waits on the event for up to 30000 ms. The checker in the stalled-check test has one worker and a 300 ms limit, so `other.exe` probably times out just as `stall.exe` does. The test then sees `Unchecked` where it expects `NotSigned`, and `held` is 2 instead of 1. With a comparison of the last path component, `other.exe` is not `stall.exe`, so the hook returns at once.

The second weakness is lifetime. The lambda captures `this`, and it reads `release` and `held` from the `Staller` object. A check that overruns its limit is left to finish by itself, so its thread can still be inside the hook when the test function ends. The destructor sets the event, removes the hook and sleeps 100 ms, hoping that every such thread is out by then. If a thread has picked up the hook but is scheduled only after that pause, it increments a counter in a stack object that is gone and waits on a closed handle.

A longer sleep would only make that window rarer and would slow every run. Instead I move the event and the counters into a small `Gate` held by a `std::shared_ptr`, which the hook captures by value. Inside the hook I take a local copy of that pointer before blocking, because I do not want to rely on how the library stores the function while it is being replaced. A held check then keeps alive everything it touches, however late it leaves. This needs `<memory>`, which I include directly.

For the matching, I considered passing the full path of the file to the constructor and comparing it exactly. That would work if the hook always receives the path exactly as the test spelled it, but the tests need no such assumption. Both of them name the file `stall.exe`, so comparing the part after the last backslash is enough. `wt::SamePath` already compares without regard to case, which also covers a spelling folded to upper case. For a path without a backslash, `find_last_of` gives `npos`, adding one wraps to zero, and the whole text is compared.

Releasing also deserves a result. At present the stalled-check test calls `SetEvent`, sleeps 300 ms and confirms that the verdict is still `Unchecked`. If the held thread never woke up in that time, the assertion would pass without testing anything. I count the checks that leave the wait as well as those that enter it, and `Release` polls until the two counts agree, for about 5 seconds at most. The test can then assert that the abandoned check went on before it looks at the cached verdict again. The 300 ms pause stays, because the check still has to run to its end after leaving the hook.

The destructor calls the same `Release`, so a test that returns early through an `ASSERT` still lets its held checks go. Calling it twice is harmless, since the event is manual-reset and the counts already match. I keep the 100 ms pause there, but its purpose changes: it gives a released check a moment to finish with its file before the temporary folder is removed. Memory safety no longer depends on it, so the comment has to say what it is for now.

The tests should reproduce the bad match on any machine, not only under an unlucky account name. In the stalled-check test I put `other.exe` into a subfolder called `installed`, which contains "stall". The present hook would hold it, while the new one holds a single check, so the existing expectations of `NotSigned` and a count of 1 pin the rule. I also assert that both fixture copies succeeded, because `Copy` signals failure with an empty path, and that would otherwise surface as a confusing verdict.

The bad-input test promises in its name that others are never blocked, yet its last part only times the hanging check. I add a small text file called `installed.exe` and check it after the 300 ms timeout, while `stall.exe` is still held. It contains no program and no signature, so it should read `NotSigned`, as plain text under an `.exe` name does elsewhere in these tests. Under the present hook, its name alone would hold it until `Check` gave up.

In that same test I then expect exactly one held check and a successful release. I place the count after the second check, not directly after the timeout, so that a thread that starts slowly has more time to reach the hook. The existing assertions on elapsed time, state and reason stay as they are. Everything here is test support, so the signature code itself is untouched, and `Staller` sits in the anonymous namespace, so no other file can depend on its former public members.

@@ -14,6 +14,7 @@
 #include <iostream>
 #include <iterator>
 #include <map>
+#include <memory>
 
 #include "common/settings.h"
 #include "common/signature.h"
@@ -91,22 +92,38 @@
   }
 };
 
-// Holds checks of paths containing "stall" until released.
-struct Staller {
-  ui::CHandle release{::CreateEventW(nullptr, TRUE, FALSE, nullptr)};
-  std::atomic<int> held{0};
+// Holds checks of files named stall.exe until released. What a held check uses is shared with it,
+// so one that leaves the hook late never touches a Staller that is gone.
+class Staller {
+ public:
   Staller() {
-    common::SetSignatureCheckStartHook([this](const std::wstring& path) {
-      if (path.find(L"stall") == std::wstring::npos) return;
-      ++held;
-      ::WaitForSingleObject(release.get(), 30000);
+    common::SetSignatureCheckStartHook([gate = m_gate](const std::wstring& path) {
+      if (!wt::SamePath(path.substr(path.find_last_of(L'\\') + 1), L"stall.exe")) return;
+      const std::shared_ptr<Gate> own = gate;  // stays when the hook is taken out meanwhile
+      ++own->held;
+      ::WaitForSingleObject(own->release.get(), 30000);
+      ++own->left;
     });
   }
   ~Staller() {
-    ::SetEvent(release.get());
+    Release();
     common::SetSignatureCheckStartHook(nullptr);
-    ::Sleep(100);  // let a released check leave the hook before the event goes
-  }
+    ::Sleep(100);  // let a released check finish with its file before the test's folder goes
+  }
+  int Held() const { return m_gate->held; }  // checks held so far, released ones included
+  // Lets the held checks go on; true once all have left the wait, false after about 5 seconds.
+  bool Release() {
+    ::SetEvent(m_gate->release.get());
+    for (int i = 0; i < 500 && m_gate->left != m_gate->held; ++i) ::Sleep(10);
+    return m_gate->left == m_gate->held;
+  }
+
+ private:
+  struct Gate {
+    ui::CHandle release{::CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+    std::atomic<int> held{0}, left{0};
+  };
+  std::shared_ptr<Gate> m_gate = std::make_shared<Gate>();
 };
 
 }  // namespace
@@ -183,11 +200,17 @@
   Staller staller;
   const std::wstring stall = dir.path() + L"stall.exe";
   ASSERT_TRUE(wt::WriteText(stall, "MZ"));
+  const std::wstring installed = dir.path() + L"installed.exe";
+  ASSERT_TRUE(wt::WriteText(installed, "no program"));
   const ULONGLONG start = ::GetTickCount64();
   const common::SignatureVerdict v = common::CheckFileSignature(stall, 300);
   EXPECT_LT(::GetTickCount64() - start, 5000u);
   EXPECT_EQ(v.state, common::SignatureState::Unchecked);
   EXPECT_NE(v.reason.find(L"超时"), std::wstring::npos) << v.reason;
+  // While it still hangs, another file (its name merely contains "stall") is judged as usual.
+  EXPECT_EQ(Check(installed).state, common::SignatureState::NotSigned);
+  EXPECT_EQ(staller.Held(), 1);
+  EXPECT_TRUE(staller.Release());
 }
 
 // Wine keeps no catalogs for its own libraries, so the system's lookup finds none there; the
@@ -333,7 +356,11 @@
 TEST(SignatureChecker, AStalledCheckTimesOutWhileTheOthersFinish) {
   NEED_FIXTURES();
   wt::TempDir dir;
-  const std::wstring stall = Copy(dir, L"unsigned.exe", L"stall.exe"), other = Copy(dir, L"unsigned.exe", L"other.exe");
+  // The other file's folder has "stall" in its name, which must not hold its check.
+  ASSERT_TRUE(::CreateDirectoryW((dir.path() + L"installed").c_str(), nullptr));
+  const std::wstring stall = Copy(dir, L"unsigned.exe", L"stall.exe"),
+                     other = Copy(dir, L"unsigned.exe", L"installed\\other.exe");
+  ASSERT_FALSE(stall.empty() || other.empty());
   Staller staller;
   common::CSignatureChecker checker(1, 300);
   Listener window;
@@ -347,9 +374,9 @@
   EXPECT_NE(checker.Cached(stall)->reason.find(L"超时"), std::wstring::npos);
   ASSERT_TRUE(checker.Cached(other));
   EXPECT_EQ(checker.Cached(other)->state, common::SignatureState::NotSigned);
-  EXPECT_EQ(staller.held.load(), 1);
+  EXPECT_EQ(staller.Held(), 1);
   // Released late, the abandoned check does not overwrite the verdict given.
-  ::SetEvent(staller.release.get());
+  EXPECT_TRUE(staller.Release());
   ::Sleep(300);
   EXPECT_EQ(checker.Cached(stall)->state, common::SignatureState::Unchecked);
 }
